After a search in the lookup dialog, the caller's whole list cannot be brought back without leaving the dialog, because a new search only replaces the condition of the last one. If a search or a title sort fails to open, the previous list is lost as well. While a search is in effect, the dialog should show how many records it found and offer a visible way back to the whole list, also on F5, keeping the title order and the selected record. After a failed search or sort, the previous list should return and the error should still be raised.

The dialog works on one query whose SQL is rewritten in place. Pesquisa passes the current lines through ComCondicao, assigns the result, binds the typed value to the search parameter and opens the query. OrdenaPorTitulo does the same with ComOrdem, but without binding anything. Both start from Linhas(), which is whatever statement was assigned last.

That gives the first problem. Each search replaces the condition between the markers, and neither method takes a condition away. The dialogs with a Localizar button enable it only while the search box holds text, so clearing the box does not offer a way back either. A search for an empty text would still be a condition, and it would probably drop the rows where the column is null.

The second problem is the order of the steps. The new SQL is assigned before Open runs, and nothing handles an exception from Open. If the database refuses the statement, the query holds SQL that has just failed, and the list the user was looking at is gone. The next title click then builds on that same bad statement, because it starts from Linhas().

For the way back I put a strip below the grid, hidden until a search is in effect. It shows the number of records found and has a button that restores the whole list. An item in the grid's popup menu alone would be easy to miss, and it would not explain an empty grid. With the strip, a search without a match reads "Nenhum registro encontrado" right beside the button that undoes it. The button is a SpeedButton, because a push button inside a QDialog can become the default button and react to Return in the search box.

The strip also has to remember the value bound to the search. To reopen an earlier statement I need its lines and its parameter value, and Word_Search is no source for the value, because the user may have typed something else since. FaixaResultado therefore holds an optional string. An empty optional means that the open statement has no search condition, so the same value decides whether the strip is visible and whether F5 has anything to undo.

The class is local to this file, and the dialog finds its strip by object name under Client through FaixaDe. A member pointer would be more direct, but it would change the class that the other lookup dialogs derive from, for something that only this code uses. The constructor creates the strip before any key can arrive or any query can open, so the lookup always has a target.

Removing the condition goes through ComCondicao with "1 = 1". The statement keeps its markers, so the next search finds the place it expects, and the order chosen by a title click stays. Rebuilding the statement from the SQL passed to Executa would lose that order, and the dialog would have to keep the caller's text as well.

A user often searches to find one record and then wants to see its neighbours. Before the whole list is reopened, RegistroAtual collects the names and values of the current row, and Locate looks for them afterwards. All columns except blobs take part, because the dialog does not know which one is the key; when the caller selects ROWID, it is among them and makes the match exact. If two rows are equal in all those columns, the first one is selected, and the user cannot tell them apart in the grid. On an empty result there is nothing to look for, and the list opens at its start.

For failures, TrocaConsulta becomes the common path of the search, the sort and the return to the whole list. It copies the current lines, the applied value and the row number before it assigns anything. If opening the new statement throws, VoltaConsulta closes the query, assigns the previous lines, binds the previous value, opens the query and goes back to the row. Then the first exception continues to the caller, so the error is still reported. If the previous statement cannot be opened either, for instance because the connection is gone, that second error is swallowed, since the first one explains the cause.

Take a list of 200 records where NOME is searched with "Contendo" and "SILVA", which finds 3, and the user stands on the second. Under the present lines the query keeps the SILVA condition, and a title click only reorders those 3 records. Under the new lines the strip reads "3 registros encontrados", and F5 opens all 200 with the same record selected and the strip hidden.

Now suppose that the next search, for "SOUZA", fails in Open. Today the query is left with the SOUZA statement and no list. With the new path the SILVA statement is assigned again, the parameter is bound to the SILVA value and not to the SOUZA one, and the cursor returns to row 2 of 3. The rebinding matters because both statements use the same parameter name, so the value of the failed search could otherwise remain in place. I restore the row by number, which is right as long as the statement returns its rows in the same order; without an ORDER BY the database probably does so, but it does not promise it.

The sort passes the applied value along too. Today it relies on the query keeping the parameter value when the SQL changes, which it probably does; binding it explicitly no longer depends on that. The count in the strip is also refreshed there, in case the data changed between the two openings. A sort with no search in effect binds nothing and leaves the strip hidden.

Executa has to hide the strip and forget the value when it assigns a fresh statement, because the same dialog object may run several times and a value from the last run would be bound to a parameter that no longer exists. The reset stands before Open, so it also holds when that first opening fails. F5 is handled in keyPressEvent ahead of the menu keys, only without modifiers and only while a value is applied; otherwise the key goes the way it goes today. It clicks the button, so key and mouse run the same handler. A single match still clicks B_OK when the variant allows it, and two or more still go to the first record.

A test should search, check the count text, press F5 and expect the full record count, the same current record and a hidden strip. A second one should sort by a title between the search and F5 and expect the order to survive. A third should make an opening fail after a successful search, through a BeforeOpen handler that raises once, and expect the exception, the previous record count and the previous row. The last should run Executa again after a search and expect no strip.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal search dialog over a caller's SELECT and returns one field of the chosen row.
  * Executa opens the query, records its column names, sets the controls up for the style and waits
- * in ShowModal. Meanwhile Pesquisa and OrdenaPorTitulo rewrite the SQL of that same query and
- * reopen it, so the result comes from the row that is current at OK. The recorded names are what
+ * in ShowModal. Meanwhile Pesquisa, OrdenaPorTitulo and MostraTodos rewrite the SQL of that same
+ * query and reopen it through TrocaConsulta, which goes back to the previous statement when the new
+ * one fails. The result comes from the row that is current at OK. The recorded names are what
  * column choices are checked against. TF_PesquisaLocaliza adds the search button and keys, and
  * plugs them in through ClicaPesquisa and botaoPesquisa_.
  */
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/baseforms/BarraSuperior.h"
 #include "frame/lookup/PesquisaComum.h"
@@ -25,6 +31,135 @@
 namespace {
 
 bool IsRowid(const std::string& name) { return rtl::SameText(name, "ROWID"); }
+
+// Strip below the grid, shown while a search is in effect. It tells how many records the search
+// found and has the button that goes back to the whole list. It also keeps the value bound to the
+// search parameter, because the statement can't be opened again without it.
+class FaixaResultado : public ui::Panel {
+public:
+    static constexpr const char* kNome = "FaixaResultado";
+
+    explicit FaixaResultado(QWidget* parent) : ui::Panel(parent, kNome) {
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 3, 6, 3);
+        texto_ = new ui::Label(this, "LabelResultado");
+        // A tool button, because a push button could become the dialog's default button and take
+        // the Return key of the search box.
+        B_Todos = new ui::SpeedButton(this, "B_Todos", "Mo&strar todos (F5)");
+        linha->addWidget(texto_, 1);
+        linha->addWidget(B_Todos);
+        Esconde();
+    }
+
+    ui::SpeedButton* B_Todos;
+
+    // The value of the search in effect; empty when the open statement has no search condition.
+    const std::optional<std::string>& Valor() const { return valor_; }
+
+    void Mostra(const std::string& valor, int registros) {
+        valor_ = valor;
+        if (registros == 0) {
+            texto_->SetCaption("Nenhum registro encontrado");
+        } else if (registros == 1) {
+            texto_->SetCaption("1 registro encontrado");
+        } else {
+            texto_->SetCaption(rtl::IntToStr(registros) + " registros encontrados");
+        }
+        SetVisible(true);
+    }
+
+    void Esconde() {
+        valor_.reset();
+        SetVisible(false);
+    }
+
+private:
+    ui::Label* texto_;
+    std::optional<std::string> valor_;
+};
+
+// The constructor of the dialog creates the strip, so it is always found.
+FaixaResultado& FaixaDe(const TF_PesquisaBase& dialogo) {
+    return dynamic_cast<FaixaResultado&>(*dialogo.Client->findChild<QWidget*>(ui::Q(FaixaResultado::kNome)));
+}
+
+// What it takes to open a statement: its lines and, when it has a search condition, the value.
+struct Consulta {
+    rtl::TStringList linhas;
+    std::optional<std::string> valor;
+};
+
+void AbreConsulta(db::Query& q, const Consulta& consulta) {
+    q.SQL.Assign(consulta.linhas);
+    // The parameter exists only once the new SQL is assigned. Binding the value keeps a quote in
+    // the typed text from breaking the statement.
+    if (consulta.valor) q.ParamByName(std::string(kParametroPesquisa)).AsString = *consulta.valor;
+    q.Open();
+}
+
+// Opens the previous statement again after another one failed, on the row it was on.
+void VoltaConsulta(db::Query& q, const Consulta& anterior, int posicao) {
+    try {
+        q.Close();
+        AbreConsulta(q, anterior);
+        if (posicao >= 1 && posicao <= q.RecordCount()) q.SetRecNo(posicao);
+    } catch (const std::exception&) {
+        // The error that brought us here is the one the user has to see.
+    }
+}
+
+// Opens nova in place of the current statement and brings the strip up to date. When nova can't be
+// opened, the previous list comes back and the error goes on to the caller.
+void TrocaConsulta(TF_PesquisaBase& dialogo, const Consulta& nova) {
+    db::Query& q = dialogo.Dados();
+    FaixaResultado& faixa = FaixaDe(dialogo);
+    const Consulta anterior{dialogo.Linhas(), faixa.Valor()};
+    const int posicao = q.Active() ? q.RecNo() : 0;
+    try {
+        AbreConsulta(q, nova);
+    } catch (...) {
+        VoltaConsulta(q, anterior, posicao);
+        throw;
+    }
+    if (nova.valor) {
+        faixa.Mostra(*nova.valor, q.RecordCount());
+    } else {
+        faixa.Esconde();
+    }
+}
+
+// The current record as Locate takes it: field names separated by ';' and one value for each.
+struct Registro {
+    std::string campos;
+    std::vector<rtl::Variant> valores;
+};
+
+// All columns but the blobs, because the dialog doesn't know which of them is the key. Without a
+// current record both parts are empty.
+Registro RegistroAtual(const db::Query& q) {
+    Registro r;
+    if (!q.Active() || q.IsEmpty()) return r;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field& campo = q.Fields(i);
+        if (campo.IsBlob()) continue;
+        if (!r.campos.empty()) r.campos += ';';
+        r.campos += campo.FieldName();
+        r.valores.push_back(campo.GetValue());
+    }
+    return r;
+}
+
+// Undoes the search: the whole list again, in the current order and on the same record.
+void MostraTodos(TF_PesquisaBase& dialogo) {
+    if (!FaixaDe(dialogo).Valor()) return;
+    ui::HourglassCursor wait;
+    db::Query& q = dialogo.Dados();
+    const Registro escolhido = RegistroAtual(q);
+    // A condition that is always true keeps the marker lines in place for the next search.
+    TrocaConsulta(dialogo, {ComCondicao(dialogo.Linhas(), "1 = 1"), std::nullopt});
+    if (!escolhido.valores.empty()) q.Locate(escolhido.campos, escolhido.valores);
+    if (dialogo.Visible() && dialogo.DBGrid1->CanFocus()) dialogo.DBGrid1->SetFocus();
+}
 
 }  // namespace
 
@@ -64,6 +199,8 @@
     DBGrid1 = new DataSetGrid(Client, "DBGrid1");
     DBGrid1->SetDataSource(DataSource1);
     main->addWidget(DBGrid1, 1);
+    auto* faixa = new FaixaResultado(Client);
+    main->addWidget(faixa);
 
     PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
     Pesquisar1 = PopupMenu1->Add("Pesquisar1", "&Localizar", "F3");
@@ -80,6 +217,8 @@
     B_Cancela->OnClick = [this] { Cancela(); };
     DBGrid1->OnDblClick = [this] { EscolheOk(); };
     DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { OrdenaPorTitulo(c); };
+    // The strip is made here and not by the form resource.
+    faixa->B_Todos->OnClick = [this] { MostraTodos(*this); };
     // The menu items click the buttons instead of calling the methods, so they run whatever
     // handler the buttons carry at that moment.
     OK1->OnClick = [this] { B_OK->Click(); };
@@ -97,6 +236,13 @@
 }
 
 void TF_PesquisaBase::keyPressEvent(QKeyEvent* event) {
+    const FaixaResultado& faixa = FaixaDe(*this);
+    // F5 is taken only while there is a search to undo.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && faixa.Valor()) {
+        event->accept();
+        faixa.B_Todos->Click();
+        return;
+    }
     if (!TeclaDoMenuDaPesquisa(event, Pesquisar1, Cancela1)) ui::Form::keyPressEvent(event);
 }
 
@@ -127,6 +273,8 @@
     // too.
     const std::string ordem = variante_.comOrdem ? rtl::Trim(OrderField) : std::string();
     q.SQL.Assign(LinhasPesquisa(SQL, ordem));
+    // The new statement has no search condition; the dialog may have run before and kept one.
+    FaixaDe(*this).Esconde();
     // The query is closed however the dialog ends.
     const FechaAoSair fecha(q);
     q.Open();
@@ -190,15 +338,11 @@
     const Comparacao cmp = Predicado(ui::S(ComboBox2->currentText()), ValorNoModo(Word_Search->Text(), modo));
 
     db::Query& q = *dados_;
-    q.SQL.Assign(ComCondicao(Linhas(), ExpressaoColuna(coluna, modo) + " " + cmp.texto));
-    // The parameter exists only once the new SQL is assigned. Binding the value keeps a quote in
-    // the typed text from breaking the statement.
-    q.ParamByName(std::string(kParametroPesquisa)).AsString = cmp.valor;
-    q.Open();
+    TrocaConsulta(*this, {ComCondicao(Linhas(), ExpressaoColuna(coluna, modo) + " " + cmp.texto), cmp.valor});
 
     const int n = q.RecordCount();
     // A single match is accepted at once if the variant allows it. With no match the dialog stays
-    // open on an empty grid.
+    // open on an empty grid, and the strip below it says so and offers the whole list.
     if (n == 1 && variante_.okAutomatico) {
         B_OK->Click();
     } else if (n >= 2) {
@@ -209,9 +353,8 @@
 void TF_PesquisaBase::OrdenaPorTitulo(ui::GridColumn& Column) {
     ui::HourglassCursor wait;
     ExigeColuna(Column.FieldName, "ordenação");
-    db::Query& q = *dados_;
-    q.SQL.Assign(ComOrdem(Linhas(), Column.FieldName));
-    q.Open();
+    // A search in effect stays in the statement, so its value goes along.
+    TrocaConsulta(*this, {ComOrdem(Linhas(), Column.FieldName), FaixaDe(*this).Valor()});
 }
 
 // Only ends the modal loop; Executa reads the chosen row after ShowModal returns.
